When the folder that a file dialog or the folder picker should open in has been deleted, renamed or sits on an unplugged drive, the dialog starts badly. It can offer the missing folder's name as if it were a file, or open somewhere unrelated. A proposed full path whose folder is gone has a similar problem. These dialogs should start in the nearest parent folder that still exists and keep the proposed file name. If no parent is left, Qt should choose the starting place. Folders that exist, bare file names and cancelling should behave as they do now.

The file dialog takes its start folder straight from `request.folder`, which goes unchecked into the `QFileDialog` constructor. The folder picker does the same with `startFolder` and `getExistingDirectory`. Neither place asks whether the folder still exists. A remembered folder can easily disappear between two runs, so a missing one is an ordinary case that these functions should handle.

The trouble comes from how Qt reads the directory argument. Qt lets that argument carry a file name at its end, so a path that is not an existing directory is taken as a folder plus a name to select. As far as I know, Qt then looks only one level up, and if that parent is missing too, it falls back to the last visited or the current directory. One missing level therefore turns a folder name into a proposed file name, while two missing levels lose the location altogether.

Suppose `request.folder` is "/home/u/configs/old", only "old" is missing, and `fileName` is empty. At present the constructor receives that path unchanged, and Qt probably opens "/home/u/configs" with "old" as the selected name. Because `selectFile` is skipped for an empty name, nothing replaces that bogus selection. With the change the constructor receives "/home/u/configs", which is a real directory, so no name is split off. For "/home/u/configs/2023/old" with both last levels missing, the constructor also receives "/home/u/configs", where Qt today would probably give up on the path.

The proposed name needs the same care, because `FileDialogRequest` allows `fileName` to be a full path. `selectFile` moves the dialog to the folder of a full path, so correcting only the constructor argument would leave a stale folder in play one step later. With "/home/u/configs/old/site.ini" and "old" missing, `selectFile` gets that stale path today. It will get "/home/u/configs/site.ini" instead, so the name survives and the folder is real. A full path whose folder exists goes through as it stands, and so does a bare name.

I considered passing an empty folder whenever the wanted one is missing. That would be shorter and would also stop the false file name, but it throws away the part of the path that is still good. Someone who deleted one subfolder most likely wants to land beside it, so walking up the path serves them better. Creating the missing folder is out of the question, since merely opening a dialog should not write to the disk. I also prefer to do this here rather than in the callers, because it is Qt's reading of the argument that causes the problem, and these functions are where the program hands its paths to Qt.

The walk needs a definite end. A missing drive is the clear case: for "E:/Setups" with E: unplugged, the parent is "E:/", and the parent of "E:/" is "E:/" again, so `startingFolder` stops there and returns an empty string. A Windows network path needs its own stop, because the parent of "//server" comes out as "/", which Windows would read as the root of the current drive. When the leading "//" disappears, the function also returns an empty string, and Qt then picks its own start. For a full proposed path in that situation, `proposedFile` returns the bare file name, so the proposal still appears in whatever folder the dialog opens.

Inputs that work today must not change. An empty folder is returned as it is, which leaves Qt's default start in place. Any path that exists is also returned untouched, without being cleaned or made absolute. I test for existence rather than for a directory at that point, so a caller that passes an existing file keeps Qt's present treatment of it. Only a missing path is made absolute and cleaned, which also stops a relative path from ending the walk at "." too early.

The results need no further work. Cancelling still gives an empty string from both kinds of dialog, and the chosen path still comes from Qt. `CommonDialog.cpp` converts the answers of `openFileName` and `saveFileName` to native separators, so the forward slashes in the new start paths do not matter to it.

A scripted `Desktop` never reaches this code, so a useful test has to run `QtDesktop` with a real, non-native dialog and inspect it from a timer while it is modal. It should use a temporary directory and pin down one missing level, two missing levels and a full proposed path in a missing folder, checking the dialog's directory and the proposed name each time. An existing folder with a bare name belongs beside them as the unchanged case. The unplugged drive and the lost network share probably have to be checked by hand on Windows.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real desktop: Qt's message boxes, file dialogs and URL opener.
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "Desktop.h"
@@ -14,20 +16,50 @@
 namespace corvane {
 namespace {
 
+// The folder a dialog starts in. Qt reads a path that is not an existing folder as a folder plus a
+// file name, so a folder that is gone would have its own name proposed as a file. Such a folder
+// gives its nearest parent that still exists, or an empty string when none is left, which lets Qt
+// choose. An empty or existing path passes unchanged.
+QString startingFolder(const QString& wanted) {
+  if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+  QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // The root is its own parent: the whole drive is gone.
+    if (parent == path) return {};
+    // Above "//server" Windows would go on to the root of the current drive.
+    const QLatin1String network("//");
+    if (path.startsWith(network) && !parent.startsWith(network)) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// The file a dialog proposes. A bare name passes unchanged, and so does a full path whose folder
+// exists. Otherwise the name moves to the starting folder found for its path, or stands alone when
+// there is none.
+QString proposedFile(const QString& wanted) {
+  const QFileInfo info(wanted);
+  if (info.isRelative() || QFileInfo::exists(info.path())) return wanted;
+  const QString folder = startingFolder(info.path());
+  return folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName());
+}
+
 // Serves both open and save. Save mode accepts a name that does not exist yet (AnyFile); open mode
 // accepts only an existing file (ExistingFile). The result is the first selected path, or an empty
 // string when the dialog is cancelled or selects nothing, and callers read that empty string as a
 // cancel.
 QString showFileDialog(QWidget* parent, const FileDialogRequest& request,
                        QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(parent, request.title, request.folder, request.filter);
+  QFileDialog dialog(parent, request.title, startingFolder(request.folder), request.filter);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                      : QFileDialog::ExistingFile);
   // QFileDialog appends this suffix only when the typed name has none of its own.
   dialog.setDefaultSuffix(request.defaultSuffix);
   // An empty name leaves the dialog's own preselection untouched.
-  if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+  // A full path also moves the dialog to its folder, so that folder has to exist as well.
+  if (!request.fileName.isEmpty()) dialog.selectFile(proposedFile(request.fileName));
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
   return chosen.isEmpty() ? QString() : chosen.front();
@@ -74,7 +106,8 @@
                                   const QString& startFolder) {
   // Cancelling gives an empty string; BrowseForFolder turns the '/' separators of the answer into
   // native ones.
-  return QFileDialog::getExistingDirectory(parent, title, startFolder);
+  // The picker reads its start path as the file dialogs do, so a missing folder is replaced here too.
+  return QFileDialog::getExistingDirectory(parent, title, startingFolder(startFolder));
 }
 
 }  // namespace corvane
